When several rows of a document are registered together, a row that already has a slot in skmon.dta can get a second one: a free slot that stands before the earlier one is taken instead. The earlier slot then stays and its quantity is never taken back, so the item's pending receipt or issue counts the row twice. A row that moves off a revalued item also clears that item's pending fields, even when another row of the same registration now revalues it. Both should come out right, with single-row registration and release finding their slots as they do today.

The fault is in how RegisterMovementSlots chooses a place for each row. It walks the slots from the start and stops at the first one that is not taken and is either the row's own, by SameRow, or free, by IsFree. The two conditions are joined with an or inside one pass, so whichever comes first in the file wins. A free slot near the beginning therefore beats the row's earlier slot further on.

That contradicts what the class promises for this function: a row's earlier slot is replaced, and a free one is taken only otherwise. Gaps in front of a live slot are an ordinary state of the table, because mode 2 of UpdateMovementMonitor writes a free slot wherever the released row stood. The wrong choice needs no damaged file, only a release followed by a new registration of a row that stands later.

Take an example. Slot 0 belongs to another user, slot 1 is free, and slot 2 holds row 4 of this user as a receipt of 10 on some item whose pending receipt is 10. The document is now registered with row 4 at 12. The present loop stops at i = 1, so place is 1. The quantity of 12 is added, and the pending receipt becomes 22.

The take-back loop then looks at the slot that was read at place 1. It is free, so nothing is taken back. The table ends with row 4 in slots 1 and 2, and the item with 22 pending where 12 is right. A later release in mode 2 frees only the first slot that matches the row, so slot 2 outlives the row as well. With the row looked up first, place is 2, slot 2 is overwritten, the earlier 10 is taken back, and the pending receipt ends at 12.

Mode 1 of UpdateMovementMonitor already gets this right. It only remembers firstFree while it goes through the whole table, and it uses that place after no slot has matched the row. So the file holds two versions of one rule, and one of them is wrong. I could repair the batch loop alone with a firstFree of its own, but that would leave a third hand-written scan beside those of mode 1 and mode 2, free to drift apart again.

I prefer to put the rule in one place. A small tSlotTable holds the slots of one read and answers two questions: where a row stands, and which place a row's new slot gets. FindRow answers the first. Claim asks FindRow, falls back to the first free slot, and marks the result so that no later row of the same registration receives it. ReadAll returns this table, which takes over the places.end() search that keeps two new rows apart today.

Claiming one row after another is enough, without a first pass over the rows that have earlier slots. A row without one can only claim a slot that IsFree accepts, and an occupied slot of a later row is not such a slot. If a caller passed the same row twice, the second entry would still get a different place, as it does now, because FindRow passes over claimed slots.

The second fault shows in the take-back loop. A revaluation sets the pending fields of its item instead of adding to them, and StillRevalued exists so that the old slot is not taken back when the new one revalues the same item. The loop compares the old slot only with own[k], the new slot of the same row. Rows registered together can exchange items, and then the slot that matters belongs to another row.

Suppose row 1 has a revaluation of item A on file. The new registration has row 1 revaluing item B and row 2 revaluing item A. For the old slot of row 1, StillRevalued compares A with B and gives false, so ApplySlot runs with sign -1 on item A. That probably clears the pending fields that row 2 has just set, while row 2's slot stands in the table. The item then looks free of movements although a revaluation of it is being entered.

An overload of StillRevalued that takes the whole vector of new slots solves this. It gives true when any of them still revalues the old slot's item, so in the example the old slot of row 1 is left alone and item A keeps what row 2 set. When no new row revalues A, the overload gives false and the old revaluation is taken back as before. Old receipts and issues are not affected, because the single-slot comparison it relies on is the one in use today. The loop no longer needs the index k and can go over places directly.

Mode 1 and mode 2 change their shape but not their results. Mode 2 frees the first slot that matches OwnSlot and does nothing when there is none. In mode 1, a claimed place whose slot satisfies SameRow is the replacement case, and any other claimed place is the first free slot, because Claim returns a free one only when no slot matches the row. I copy the old slot before OwnSlot can be turned into a free slot, since both the test and the take-back need its earlier content.

The item lookup before a new single-row registration stays in the free-slot branch, so a row whose item cannot be found still writes only the caller's own row. Claim has marked a place by then, but the mark lives in memory and goes with the table. When no place can be claimed at all, mode 1 falls through to the waiting part, and each turn reads the file into a fresh table without old marks. The batch still returns false before its first write when a row finds no place.

The change can only lower the number of free slots a batch uses, since a row with an earlier slot no longer takes one. The document copying code compares the slots it needs with FreeMovementSlots before it calls the batch, and that check stays sufficient. Rows already registered twice in a skmon.dta are not merged: the first matching slot is replaced and the other stays. I leave that out, because quantities standing on items deserve a deliberate clean-up and not a side effect of registering.

A test for the batch should put a free slot before the row's earlier one, register the row with another quantity, and check that the row stands once, in its old place, with only the new quantity pending. A second one should swap revalued items between two rows and check that the item taken over keeps its pending fields. A third should mix one row that has a slot with two that have none, and check that the three places differ. For mode 1, a free slot before the row's own slot should still lead to the own slot being replaced.

@@ -56,19 +56,59 @@
            old.ItemNo.Get() == own.ItemNo.Get();
 }
 
+// The same against every slot registered at once: a revaluation sets its item's pending fields,
+// so when one row moves off the item and another now revalues it, the fields are the other's.
+bool StillRevalued(const tMovementSlot& old, const std::vector<tMovementSlot>& own) {
+    return std::any_of(own.begin(), own.end(),
+                       [&](const tMovementSlot& slot) { return StillRevalued(old, slot); });
+}
+
+// The slots as one read of skmon.dta found them, with the one rule by which a row gets its
+// place: its earlier slot wherever that stands, and the first free one only when it has none.
+class tSlotTable {
+public:
+    using tSlots = std::array<tMovementSlot, kSlots>;
+    explicit tSlotTable(const tSlots& slots) : Slots(slots) {}
+    const tMovementSlot& At(int i) const { return Slots[static_cast<std::size_t>(i)]; }
+    tSlots::const_iterator begin() const { return Slots.begin(); }
+    tSlots::const_iterator end() const { return Slots.end(); }
+    // Where the row's earlier slot stands, or -1.
+    int FindRow(const tMovementSlot& row) const {
+        return FindUnclaimed([&](const tMovementSlot& slot) { return SameRow(slot, row); });
+    }
+    // The place for the row's new slot, given to no other row after it; -1 when none is left.
+    int Claim(const tMovementSlot& row) {
+        int place = FindRow(row);
+        if (place < 0) place = FindUnclaimed(IsFree);
+        if (place >= 0) Claimed[static_cast<std::size_t>(place)] = true;
+        return place;
+    }
+
+private:
+    tSlots Slots;
+    std::array<bool, kSlots> Claimed{};
+    template <typename tMatch>
+    int FindUnclaimed(tMatch matches) const {
+        for (int i = 0; i < kSlots; ++i) {
+            if (!Claimed[static_cast<std::size_t>(i)] && matches(At(i))) return i;
+        }
+        return -1;
+    }
+};
+
 // The 999 slots of skmon.dta, read and written whole; created free when missing or empty
 // (found so by the first read, which every user of the file begins with).
 class tMonitorFile {
 public:
     explicit tMonitorFile(const std::string& path = DataPath(kMonitorFile)) : Own(OpenMonitorFile(path)), File(Own) {}
     explicit tMonitorFile(const tHostFile& open) : File(open) {}
-    std::array<tMovementSlot, kSlots> ReadAll() const {
-        std::array<tMovementSlot, kSlots> slots;
+    tSlotTable ReadAll() const {
+        tSlotTable::tSlots slots;
         slots.fill(FreeSlot());
         std::size_t got = 0;
         if (int error = File.ReadAt(slots.data(), sizeof slots, 0, got)) throw tIoError(error, File.HostPath());
         if (got == 0) Write(slots.data(), sizeof slots, 0);
-        return slots;
+        return tSlotTable(slots);
     }
     void WriteSlot(int i, const tMovementSlot& slot) const {
         Write(&slot, sizeof slot, static_cast<int64_t>(i) * static_cast<int64_t>(sizeof slot));
@@ -117,12 +157,7 @@
     auto slots = file.ReadAll();
     std::vector<int> places;
     for (const tMovementSlot& slot : own) {
-        int place = -1;
-        for (int i = 0; i < kSlots && place < 0; ++i) {
-            bool taken = std::find(places.begin(), places.end(), i) != places.end();
-            if (!taken && (SameRow(slots[static_cast<std::size_t>(i)], slot) || IsFree(slots[static_cast<std::size_t>(i)])))
-                place = i;
-        }
+        int place = slots.Claim(slot);
         if (place < 0) return false;
         places.push_back(place);
     }
@@ -131,9 +166,9 @@
     for (std::size_t k = 0; k < own.size(); ++k) file.WriteSlot(places[k], own[k]);
     file.Sync();
     bool takenBack = false;
-    for (std::size_t k = 0; k < own.size(); ++k) {
-        const tMovementSlot& old = slots[static_cast<std::size_t>(places[k])];
-        if (!IsFree(old) && !StillRevalued(old, own[k])) takenBack = ApplySlot(old, -1) || takenBack;
+    for (int place : places) {
+        const tMovementSlot& old = slots.At(place);
+        if (!IsFree(old) && !StillRevalued(old, own)) takenBack = ApplySlot(old, -1) || takenBack;
     }
     if (takenBack) SyncItems();
     return true;
@@ -200,13 +235,10 @@
                                  const std::function<void()>& writeOwnRow) {
     tMonitorFile file(monitor);
     if (mode == 2) {
-        auto slots = file.ReadAll();
-        for (int i = 0; i < kSlots; ++i) {
-            if (!SameRow(slots[static_cast<std::size_t>(i)], OwnSlot)) continue;
-            OwnSlot = FreeSlot();
-            file.WriteSlot(i, OwnSlot);
-            return;
-        }
+        int place = file.ReadAll().FindRow(OwnSlot);
+        if (place < 0) return;
+        OwnSlot = FreeSlot();
+        file.WriteSlot(place, OwnSlot);
         return;
     }
     if (mode == 3) {
@@ -238,27 +270,24 @@
     };
     for (;;) {
         auto slots = file.ReadAll();
-        int firstFree = -1;
-        for (int i = 0; i < kSlots; ++i) {
-            const tMovementSlot& slot = slots[static_cast<std::size_t>(i)];
-            if (SameRow(slot, OwnSlot)) {
-                const tMovementSlot old = slot;
+        int place = slots.Claim(OwnSlot);
+        if (place >= 0) {
+            const tMovementSlot old = slots.At(place);
+            if (SameRow(old, OwnSlot)) {
                 bool keep = IsNonZero(OwnSlot.Quantity) && OwnSlot.ItemNo.Get() != "000000000";
                 if (keep) addOwnQuantity();
                 else OwnSlot = FreeSlot();
-                writeOwnSlot(i);
+                writeOwnSlot(place);
                 if (!StillRevalued(old, OwnSlot) && ApplySlot(old, -1)) SyncItems();
                 return;
             }
-            if (firstFree < 0 && IsFree(slot)) firstFree = i;
-        }
-        if (firstFree >= 0) {
+            // A free slot: the row has no earlier one.
             if (FindItemRecord(OwnSlot.Warehouse.Get() + OwnSlot.ItemNo.Get()) < 1) {
                 if (writeOwnRow) writeOwnRow();
                 return;
             }
             addOwnQuantity();
-            writeOwnSlot(firstFree);
+            writeOwnSlot(place);
             return;
         }
         // Every slot is taken: only another workstation can free one, and it needs the lock.
